Copying a file, or renaming it onto another file system, leaves the new file with the time of the operation as its modification time. It should carry the source's modification time wherever the system allows, so that programs comparing file dates don't mistake old data for new.

`copyOnto` writes the source's bytes into a new temporary file and takes only one attribute from the source, its permission bits, through the `mode` argument. Its modification time is therefore whatever the writes leave behind, which is the moment of the copy. The rename path shows why this matters: a plain rename keeps the file's date, but when `rename` fails with `EXDEV` the file is copied instead, so the same request gives a different date depending on where the target lies. Take a source last modified at second 1000000000 and an operation at second 1700000000. Today the new file shows 1700000000; with the change it shows 1000000000.

Both places that call `copyOnto` already hold a `struct stat` of the source and pass only its `st_mode`. I pass the whole record instead, so `copyOnto` can use `st_mode` and `st_mtim` without querying the source again. A second `fstat` inside `copyOnto` would also work, but it would add a call that can fail for information the callers already have. The `OsCalls` table has no entry for setting file times, so I call `futimens` directly; `sys/stat.h` declares it.

The order matters. The time must be set after `copyBytes`, because each write moves it forward, and before `fsync`, so that it is flushed together with the data. That means splitting the combined condition: a failed `copyBytes` is reported at once, and only a complete copy gets its time set and is then synced. Failures of `copyBytes` and `fsync` still go through `osFailure(errno)`. I ignore a failure of `futimens`, because some file systems refuse to set times and a complete copy is worth more than its date. `UTIME_OMIT` leaves the access time alone, since reading the old file says nothing about the new one.

A test should give the source an old modification time, copy it and compare `st_mtim.tv_sec` on both files; whole seconds avoid differences in timestamp granularity. A second test should make the first `rename` fail with `EXDEV` and check the moved file in the same way. It should let later `rename` calls through, because the copy probably needs one to put its temporary file in place.

@@ -84,14 +84,19 @@
 // target: a copy that fails on the way leaves the old target (or none) and never half a file.
 // A target that a handle of the host has open is not replaced (5): its holder's later lines
 // would go to the deleted old file.
-int32_t copyOnto(int source, mode_t mode, const char* to) {
+// The new file takes its permissions and its modification time from status, the source's.
+int32_t copyOnto(int source, const struct stat& status, const char* to) {
   char temporary[kPathSize];
-  const int target = createTemporaryBeside(to, mode & 0777, temporary);
+  const int target = createTemporaryBeside(to, status.st_mode & 0777, temporary);
   if (target < 0) return osFailure(errno, OsErrorUse::file, to);
   int32_t error = 0;
-  if (copyBytes(source, target) != 0 ||
-      retryOnEintr([&] { return osCalls().fsync(target); }) != 0) {
-    error = osFailure(errno);
+  if (copyBytes(source, target) != 0) error = osFailure(errno);
+  if (error == 0) {
+    // After the last write, which would move the time again, and before the fsync, which writes
+    // it to disk too. A file system that refuses to set times does not make the copy fail.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    futimens(target, times);
+    if (retryOnEintr([&] { return osCalls().fsync(target); }) != 0) error = osFailure(errno);
   }
   // close() can report a write-back failure of its own; then the copy is not trusted either.
   if (osCalls().close(target) != 0 && errno != EINTR && error == 0) error = osFailure(errno);
@@ -132,7 +137,7 @@
     closeQuietly(source);
     return error;
   }
-  const int32_t error = copyOnto(source, status.st_mode, to);
+  const int32_t error = copyOnto(source, status, to);
   closeQuietly(source);
   return error;
 }
@@ -158,8 +163,7 @@
   if (errno != EXDEV) return osFailure(errno, OsErrorUse::file, to);
 
   // The copy reads through the hold: a reader of its own would wait for the hold's guard.
-  const int32_t error =
-      hold.fd() >= 0 ? copyOnto(hold.fd(), source.st_mode, to) : copyFile(from, to);
+  const int32_t error = hold.fd() >= 0 ? copyOnto(hold.fd(), source, to) : copyFile(from, to);
   if (error) return error;
   if (retryOnEintr([&] { return osCalls().unlink(from); }) != 0) {
     // Keep one file, not two: take the copy back and report why the move failed.
